The compress option tests look only at the status of the last option in a sequence, so a refusal earlier in the sequence passes unnoticed. A failing sequence check also does not say which options it ran. Please have the sequence tests check the status of every option and name the options when a check fails. Also cover how plain numbers, presets and output formats override one another, more values that wrap at 16 bits, accepted numbers leaving format and palette at their defaults, and format options that follow a refused text. The existing expectations must stay.

The helper `apply` runs a list of option texts through `parse_compress_option` on one `CompressSettings` object, and it keeps a single `Status` that each call overwrites. Its own comment admits the consequence: a refusal before the last option goes unnoticed. The sequence table exists to fix which options override earlier ones, so an ignored earlier option is exactly the fault it should expose.

A concrete input shows the hole. For the list "256", "JFIF", the number test already expects `st::invalid_option` for "256", while "JFIF" is accepted and sets format 1 and quality 5. Today `apply` returns `st::ok` with those settings, which is indistinguishable from running "JFIF" alone. If `apply` keeps one status per option, the same list gives `st::invalid_option` followed by `st::ok`, with the same settings.

The row "PQ2", "JFIF" shows why this matters for existing expectations. It expects format 1 and quality 5, and its comment says that the earlier preset is lost. If the parser ever refused "PQ2", the settings would be the same and the final status would still be `st::ok`, so this row would pass without testing any override. Comparing the whole list of statuses closes that gap without changing what the row expects of the settings.

The smaller fix would be to stop `apply` at the first refusal and return that status. I prefer to keep all the statuses, because stopping early makes it impossible to test what happens after a refusal, and a single status does not say which option failed. A small struct with a vector of statuses and the settings serves both purposes. An empty list then gives an empty vector and the defaults, and comparing with a vector of `c.options.size()` copies of `st::ok` handles that case without a special branch.

Diagnosis is the other weak point. The sequence loop compares status, format and quality with bare `EXPECT_EQ` calls, so a failure reports two numbers and a line that is shared by the rows. The number test already appends `c.text` to its checks. For sequences I build a short description of the quoted options and pass it to `SCOPED_TRACE`, which attaches it to each check in that iteration. Quoting each text keeps the boundaries between options clear. The statuses themselves print as numbers, because `tests/support/status_print.h` supplies the stream operator that GoogleTest uses for the elements of the vector.

For the override rules, the neighbouring rows cover "PQ2" before and after "JFIF", but no plain number in either position. I add "JFIF", "40", expecting quality 40 with format 1, and the reverse order, expecting quality 5. I also add "40" and "PQ2" in both orders, where the later one must win, and "Z2JTIF", "PQ2", "JFIF", where the last format must replace both earlier effects. These expectations rest on numbers and presets both being values of the one `quality` field, so a number probably behaves after "JFIF" as "PQ2" does. I leave out whether a format option clears a palette setting made earlier, because I have no firm basis for an expectation there.

The number table has one wrap-around row, "65537", which is accepted as 1 because only the low 16 bits count. That pins the lower edge of the range but neither the upper edge nor the values just outside. Under the same rule "65791" becomes 255 and must be accepted, "65536" becomes 0 and must be refused, and "65792" becomes 256 and must also be refused. Together they would catch a parser that checks the range before it reduces the number, since such a parser would refuse "65791", and one that accepts any wrapped value. The refused rows still compare the status alone, as the existing comment says, so their quality column stays documentation.

Accepted numbers currently have only their quality compared. Each row starts from a fresh `CompressSettings`, whose `output_format` is `OutputFormat::zunt` and whose `save_palette` is 0, so a number that also touched either field would pass. I check both against 0 inside the same `st::ok` branch. This relies on a number being a quality setting and nothing else, which is how the settings struct describes `quality`.

The remaining case is a refused text among accepted ones. I do not want to assert what a refusal leaves in `quality`, because the number test deliberately avoids that question. Each new sequence therefore ends with an option that sets both the format and the quality. For "JFIF", "PQ3", "JTIF" the statuses must be accepted, refused, accepted, and the settings must end at format 2 and quality 5 whatever "PQ3" left behind. The palette is not compared there, because those final options are not known to reset it.

The supporting changes are small. `std::string` is now used directly, so its header is included, while `std::pair` disappears along with the old return type. The comment in `apply` about unnoticed refusals would become false, so it has to describe the new result, and the opening comment should mention the third table. The parser and its header stay as they are. What still has to be confirmed by running the tests is that the new override rows match the parser.

@@ -2,27 +2,42 @@
  * Feeds option texts, written without their leading slash or dash, to parse_compress_option and
  * checks the returned status with the output format, quality and palette setting. One table
  * applies whole sequences to a single settings object, which fixes which options override earlier
- * ones; the other gives each text a fresh object and covers the number range and refused texts.
+ * ones; another gives each text a fresh object and covers the number range and refused texts; the
+ * last one puts refused texts into sequences.
  */
 #include "tools/compress/compress_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/status_print.h"
 
 namespace {
 
-// Applies the options in order; the result of the last one and the settings.
-std::pair<Status, CompressSettings> apply(std::vector<const char*> options) {
-  // An empty list returns st::ok with untouched defaults, which the first table row checks: format
-  // 0, quality -1, palette 0. Each call overwrites the status, so a refusal before the last option
-  // would go unnoticed here.
-  CompressSettings s;
-  Status status = st::ok;
-  for (const char* o : options) status = parse_compress_option(o, s);
-  return {status, s};
+// What a sequence of options gives: the status of each one, in order, and the final settings.
+struct Applied {
+  std::vector<Status> statuses;
+  CompressSettings settings;
+};
+
+// Applies the options in order to one settings object; a refusal does not end the sequence.
+Applied apply(const std::vector<const char*>& options) {
+  // An empty list returns no statuses and untouched defaults, which the first table row checks:
+  // format 0, quality -1, palette 0.
+  Applied result;
+  for (const char* o : options) {
+    result.statuses.push_back(parse_compress_option(o, result.settings));
+  }
+  return result;
+}
+
+// Names a sequence in the message of a failed check.
+std::string describe(const std::vector<const char*>& options) {
+  std::string text = "options:";
+  for (const char* o : options) text.append(" \"").append(o).append("\"");
+  return text;
 }
 
 }  // namespace
@@ -43,6 +58,11 @@
       {{"Z2JTIF"}, 6, 5, 0},
       {{"JFIF", "PQ2"}, 1, -2, 0},  // a later preset replaces the 5
       {{"PQ2", "JFIF"}, 1, 5, 0},   // an earlier one is lost
+      {{"JFIF", "40"}, 1, 40, 0},   // a number behaves like a preset
+      {{"40", "JFIF"}, 1, 5, 0},
+      {{"PQ2", "40"}, 0, 40, 0},  // of a preset and a number the later one counts
+      {{"40", "PQ2"}, 0, -2, 0},
+      {{"Z2JTIF", "PQ2", "JFIF"}, 1, 5, 0},  // the last format replaces both
       {{"QFS"}, 0, -3, 0},
       {{"QMS"}, 0, -4, 0},
       {{"QS"}, 0, -5, 0},
@@ -56,8 +76,9 @@
       {{"40", "Z"}, 0, 40, 0},
   };
   for (const Case& c : cases) {
-    auto [status, s] = apply(c.options);
-    EXPECT_EQ(status, st::ok);
+    SCOPED_TRACE(describe(c.options));
+    const auto [statuses, s] = apply(c.options);
+    EXPECT_EQ(statuses, std::vector<Status>(c.options.size(), st::ok));
     EXPECT_EQ(static_cast<int>(s.output_format), c.format);
     EXPECT_EQ(s.quality, c.quality);
     EXPECT_EQ(s.save_palette, c.palette);
@@ -76,6 +97,9 @@
       {"+7", st::ok, 7},
       {" \t9", st::ok, 9},
       {"65537", st::ok, 1},  // low 16 bits
+      {"65791", st::ok, 255},
+      {"65536", st::invalid_option, 0},  // the range applies to the low 16 bits
+      {"65792", st::invalid_option, 256},
       {"0", st::invalid_option, 0},
       {"256", st::invalid_option, 256},
       {"-3", st::invalid_option, -3},
@@ -92,6 +116,31 @@
     // tested. The row 65537 is accepted because 65537 - 65536 = 1 is in range.
     if (c.status == st::ok) {
       EXPECT_EQ(s.quality, c.quality) << c.text;
+      // A number sets the quality alone.
+      EXPECT_EQ(static_cast<int>(s.output_format), 0) << c.text;
+      EXPECT_EQ(s.save_palette, 0) << c.text;
     }
   }
 }
+
+TEST(CompressOptions, FormatOptionsWorkAfterRefusedTexts) {
+  // Each sequence ends with an option that sets both the format and the quality, so the expected
+  // settings do not depend on what a refused text leaves behind.
+  struct Case {
+    std::vector<const char*> options;
+    std::vector<Status> statuses;
+    int16_t format, quality;
+  } cases[] = {
+      {{"256", "JFIF"}, {st::invalid_option, st::ok}, 1, 5},
+      {{"JFIF", "PQ3", "JTIF"}, {st::ok, st::invalid_option, st::ok}, 2, 5},
+      {{"40", "0", "Z1JFIF"}, {st::ok, st::invalid_option, st::ok}, 3, 5},
+      {{"ZP2", "-3", "Z2JTIF"}, {st::invalid_option, st::invalid_option, st::ok}, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.options));
+    const auto [statuses, s] = apply(c.options);
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(static_cast<int>(s.output_format), c.format);
+    EXPECT_EQ(s.quality, c.quality);
+  }
+}
